When a history window's answer is refused, the error only says something like "a value out of range" or "dates out of order". A window spans up to 100 days and one bad draw refuses all of it, so nobody can tell which draw is at fault without rereading the answer by hand. The error text should name the draw by its day, or by its position in the answer when its date is unreadable, and say what is wrong with it. Draw keys out of place should be counted. A repeated date should read differently from a wrong order. What is accepted or refused, and the ParseError type, must not change.

readWindowAnswer takes a window whole or not at all: the first broken rule throws ParseError and nothing from that window is returned. That is a sound policy, but the error carries only a fixed phrase. "a value out of range", "a number twice" and "not a draw day of its time" each describe a rule, and none of them says which draw broke it. With Tuesday and Friday draws, a full window of 100 days holds up to 29 draws, so the phrase alone leaves a lot of searching.

The missing facts are all at hand where the checks fail. In readWindowAnswer the loop has the index, the day and the entry, and drawOf receives the day as a parameter. The text is poor only because every throw passes a string literal. So the need is for wording built from values that are already there, and neither the answer reader nor the checks themselves have to learn anything new.

I could catch ParseError around the body of the loop and rethrow it with the day in front. That would supply the day, but not the offending value or its limit, because those are gone by the time drawOf has thrown. I could also add fields to ParseError, but its declaration is in a header that other parsers probably share, and a better text does not justify widening that type. I prefer one small helper, refuse, which takes the day and the reason and throws. It is marked [[noreturn]], so the compiler knows that control does not continue after it.

drawOf currently does its conversion, its range check and two different duplicate checks in one body. Once each failure has to compose a message, that body becomes hard to read. I therefore move the conversion and range check into valueOf, which knows the position of the value and its upper limit, and the duplicate search into refuseRepeats, a template over the array length. The same template then serves the five numbers and the two stars, where today there is a nested loop for one and a separate comparison for the other.

A concrete case is the draw of 2011-05-10, the first one with stars up to 11. If its combination is "9 - 30 - 35 - 39 - 46 - 8 - 12", the seventh value is above highestStar, and the present lines throw "a value out of range". With the new lines the text is "2011-05-10: value 7 is '12', out of range 1 to 11". The reader sees at once that the star limit of that era was applied, which matters because 12 is a valid star in later draws.

The date order check deserves two messages, because it covers two faults. Today a single strict comparison of drawDate rejects both an equal and an older date, and both give "dates out of order". If 2011-05-13 appears twice in a row, the new text is "2011-05-13: given twice". If 2011-05-10 stands before 2011-05-13 in the answer, the loop, which walks from the end, has already appended the newer draw, and the text becomes "2011-05-10: listed ahead of the newer 2011-05-13". A date repeated with another one in between is reported as an order fault, since only neighbours are compared, and that is still accurate for the entry it names.

I compare QDate values there instead of the stored doubles. drawOf sets drawDate with oleFromDate(day), and dateFromOle turns the previous draw's value back into a day, so the equal and older cases together reject exactly what the negated less-than rejects now. The comment above the loop speaks of a strict less-than check, so it has to be reworded along with the code.

Two failures have no day to name. An entry whose date is empty cannot go through refuse, so it is identified by its place, for example "entry 3 of 28: not a date". The place is i + 1, which counts in the answer's own order, newest first, although the loop runs backwards; this is the count someone makes when reading the answer from the top. Stray keys belong to no draw at all, so there the only useful detail is how many strayKeys there are.

The offending value is text that comes from the service, so it needs some care. Something that should be a one or two digit number could be arbitrarily long, and I repeat only its first 20 characters. I also pass all the pieces to a single multi-argument arg call instead of chaining calls, because a percent sign followed by a digit inside the received text could otherwise be taken for a placeholder. The doubtfulPrizes message also gets wider, since that flag covers both a category given twice and a breakdown entry that is not one category with one prize.

The checks keep their order and their conditions, and each one still throws ParseError. The history run and the cache fuzzer both call readWindowAnswer with a window and need no change for this. What a caller can notice is the text returned by what(). Code that compares it with one of the old phrases would break; I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the parts that are easy to get wrong. One case should have a star above its era's limit and expect the day, the position 7 and the limit in the text. Another should place an unreadable date away from both ends of the answer, so that an index counted from the wrong side shows up. A repeated date and a swapped pair should give different texts, and a very long value should be cut. The existing cases that only expect a ParseError should hold as they are.

@@ -3,7 +3,9 @@
  * window's answer into draw and prize records. missingWindows checks every past draw day of each
  * window against the stored draws and the stored prizes that know something. readWindowAnswer
  * takes the entries of the shared answer reader, checks each one and builds its DrawRecord through
- * drawOf. Any broken rule throws ParseError, so a caller gets every draw of the window or none.
+ * drawOf. Any broken rule throws ParseError, so a caller gets every draw of the window or none. The
+ * error's text names the draw by its day, or by its place in the answer when its date is none, and
+ * says what is wrong with it.
  */
 #include "download/history.h"
 
@@ -45,30 +47,51 @@
 
 namespace {
 
+// Refuses the whole answer because of the draw held on `day`.
+[[noreturn]] void refuse(QDate day, const QString& why) {
+    throw ParseError(QStringLiteral("%1: %2").arg(day.toString(Qt::ISODate), why).toStdString());
+}
+
+// The value at `place` (from 1) of a combination, from 1 to `high`. The error repeats no more than
+// 20 characters of what the service sent.
+int valueOf(QDate day, const QString& part, int place, int high) {
+    const QString text = part.trimmed();
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 1 || v > high)
+        refuse(day, QStringLiteral("value %1 is '%2', out of range 1 to %3")
+                        .arg(QString::number(place), text.left(20), QString::number(high)));
+    return v;
+}
+
+template <std::size_t N>
+void refuseRepeats(QDate day, const std::array<qint16, N>& values, const QString& kind) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (values[a] == values[b])
+                refuse(day, QStringLiteral("%1 %2 twice").arg(kind, QString::number(values[a])));
+}
+
 // "n - n - n - n - n - s - s": five different numbers from 1 to 50, two
 // different stars within the stars of the draw's time.
 DrawRecord drawOf(QDate day, const QString& combination) {
     const QStringList parts = combination.split(QLatin1Char('-'));
-    if (parts.size() != 7) throw ParseError("not seven values");
+    if (parts.size() != 7) refuse(day, QStringLiteral("not seven values but %1").arg(parts.size()));
     const int highestStar = gameEra(day).highestStar;
     DrawRecord draw;
     draw.drawDate = oleFromDate(day);
     for (int k = 0; k < 7; ++k) {
-        bool ok = false;
-        const int v = parts[k].trimmed().toInt(&ok);
         // The first five values are numbers up to 50; the last two are stars, capped by the
         // highestStar of the era that holds the draw's day.
         const int high = k < 5 ? 50 : highestStar;
-        if (!ok || v < 1 || v > high) throw ParseError("a value out of range");
+        const int v = valueOf(day, parts[k], k + 1, high);
         if (k < 5)
             draw.numbers[std::size_t(k)] = qint16(v);
         else
             draw.stars[std::size_t(k - 5)] = qint16(v);
     }
-    for (std::size_t a = 0; a < 5; ++a)
-        for (std::size_t b = a + 1; b < 5; ++b)
-            if (draw.numbers[a] == draw.numbers[b]) throw ParseError("a number twice");
-    if (draw.stars[0] == draw.stars[1]) throw ParseError("a star twice");
+    refuseRepeats(day, draw.numbers, QStringLiteral("number"));
+    refuseRepeats(day, draw.stars, QStringLiteral("star"));
     return draw;
 }
 
@@ -77,21 +100,37 @@
 WindowAnswer readWindowAnswer(QStringView answer, const HistoryWindow& window) {
     const AnswerRead read = readAnswer(answer);
     // A stray key means dates and combinations may not pair up, so the whole window is refused.
-    if (read.strayKeys > 0) throw ParseError("a draw key out of place");
+    if (read.strayKeys > 0)
+        throw ParseError(
+            QStringLiteral("draw keys out of place: %1").arg(read.strayKeys).toStdString());
     WindowAnswer out;
-    // The answer comes newest first, so walking it from the end gives oldest first. The strict
-    // less-than check on each append then rejects both dates out of order and a date given twice.
+    // The answer comes newest first, so walking it from the end gives oldest first. Comparing each
+    // day with the draw appended before it then rejects a date given twice and dates out of order.
     for (qsizetype i = read.draws.size() - 1; i >= 0; --i) {
         const AnswerEntry& entry = read.draws[i];
-        if (!entry.date) throw ParseError("not a date");
+        // Without a day, the draw is named by its place in the answer's own order.
+        if (!entry.date)
+            throw ParseError(QStringLiteral("entry %1 of %2: not a date")
+                                 .arg(QString::number(i + 1), QString::number(read.draws.size()))
+                                 .toStdString());
         const QDate day = *entry.date;
-        if (!window.contains(day)) throw ParseError("a draw outside the window");
-        if (!isDrawDay(day)) throw ParseError("not a draw day of its time");
-        if (entry.combinations.size() != 1) throw ParseError("dates and combinations differ");
-        if (entry.doubtfulPrizes) throw ParseError("a category given twice");
+        if (!window.contains(day))
+            refuse(day, QStringLiteral("outside the window from %1 to %2")
+                            .arg(window.first.toString(Qt::ISODate),
+                                 window.last.toString(Qt::ISODate)));
+        if (!isDrawDay(day)) refuse(day, QStringLiteral("not a draw day of its time"));
+        if (entry.combinations.size() != 1)
+            refuse(day, QStringLiteral("not one combination but %1").arg(entry.combinations.size()));
+        if (entry.doubtfulPrizes)
+            refuse(day, QStringLiteral("a category given twice or not paired with one prize"));
         const DrawRecord draw = drawOf(day, entry.combinations.first());
-        if (!out.draws.isEmpty() && !(out.draws.last().drawDate < draw.drawDate))
-            throw ParseError("dates out of order");
+        if (!out.draws.isEmpty()) {
+            const QDate previous = dateFromOle(out.draws.last().drawDate);
+            if (day == previous) refuse(day, QStringLiteral("given twice"));
+            if (day < previous)
+                refuse(day, QStringLiteral("listed ahead of the newer %1")
+                                .arg(previous.toString(Qt::ISODate)));
+        }
         out.draws.append(draw);
         // A draw is kept even when its prize record knows nothing; only that empty record is left
         // out.
